Clustering of speaker embeddings breaks its own rule at the threshold. Two clusters should join while their average pairwise distance is at most `threshold`, yet the distances lose precision before that comparison. A pair whose distance is exactly 0.4 stays apart at a threshold of 0.4, and a pair slightly above a threshold can be joined.

Make the cut follow the distances at the double precision in which they are computed, including for clusters that are already merged. Labels will change for such borderline clips. The memory needed for thousands of embeddings should not grow.

The contract of `cluster` is that two clusters join while their average pairwise distance is at most `threshold`. The comparison `m.distance <= threshold` looks right, and both sides have type double. The trouble starts earlier: `dendrogram` converts each result of `cosineDistance` to float when it fills the matrix, and it narrows each merged average to float again. By the time a value reaches `Merge::distance` it is a float widened back to double, so the lost digits are gone.

The embeddings {1, 0} and {3, 4} show the effect. Their cosine similarity is 3/5, so the distance in double is 0.4, the same double as the literal 0.4. The nearest float to it is about 0.400000006. With a threshold of 0.4 the present code compares 0.400000006 with 0.4, rejects the merge and returns labels 0 and 1. With the distance kept in double, the comparison is 0.4 with 0.4, the merge counts, and the labels are 0 and 0.

The error also goes the other way. The float nearest to 0.7 is about 0.699999988, and a distance of 0.70000001 is stored as that same float. At a threshold of 0.7 the present code therefore joins a pair that lies above the limit. In double, 0.70000001 stays above 0.7 and the pair stays apart.

The smallest remedy would be to narrow the threshold to float as well. That repairs the first example, but it still joins the pair at 0.70000001, because both sides round to the same float. An epsilon has the same weakness: it moves the limit instead of respecting it. I prefer to remove the narrowing, so that the stored distances, `bestDistance` and the merge distance are all double.

Simply changing the element type of the full matrix would double its size, from 100 MB to 200 MB for 5000 embeddings. The matrix holds every pair twice, though, so keeping only the lower triangle makes up for the wider type: n(n − 1)/2 doubles take just under 4n² bytes, about the same as now. A small class, `PairDistances`, can hide the index arithmetic and accept the two indices in either order. It has no slot for an item paired with itself, which suits the scan and the update, since both skip those cases.

The price is that a cluster's distances no longer lie in one contiguous row. For j below `a` the scan still reads neighbouring values, while for larger j it jumps from row to row. That probably makes the scan somewhat slower on large inputs, but the number of reads stays the same, so the quadratic running time holds. I accept that in exchange for unchanged memory. Filling the triangle row by row at least keeps the writes sequential.

Moving to double brings one new hazard in the average-linkage update. Today a float times a cluster size fits exactly in a double for any realistic size, and the final rounding cannot push the mean below the smaller of its two inputs. With double inputs, the products and their sum can themselves be rounded, so the mean can end up slightly outside the range of the two distances. Two places depend on that not happening: the argument that the rest of the chain stays valid after a merge, and the claim in `cluster` that distances never decrease along the dendrogram.

Rounding upwards matters too. If clusters of sizes 2 and 1 are both at distance 0.1 from a third, the weighted sum in double is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. At a threshold of 0.1 that third cluster would be left out, although every distance involved is 0.1. Clamping the mean between the two distances it is made from gives exactly 0.1 here, and it also restores the lower bound that the chain needs. `std::clamp` comes from `<algorithm>`, which I include directly; `std::min` and `std::max` belong to the same header.

Some results will change on purpose. Besides pairs right at the threshold, two distances that used to collapse to the same float may now differ, and then the truly smaller one wins instead of the tie rule. Exact ties in double still go back to the predecessor, because the scan keeps its strict comparison. The diarization pipeline passes its configured threshold straight into `cluster`, so borderline clips there can get different labels, which is the purpose of the work. The signature and the numbering of labels stay as they are.

Tests should pin {1, 0} and {3, 4} at a threshold of 0.4 as one cluster, and the same pair at 0.39 as two. A single embedding should still give the label 0, and an empty input should give no labels; the triangle has no elements in either case. A group of three or more mutually orthogonal embeddings at a threshold of 1.0 is worth adding as well, because each merge then happens exactly at the limit and all of them should share one label.

@@ -2,10 +2,12 @@
  * Clusters embeddings in two passes: the whole merge tree is built first and cut afterwards.
  * cluster() gets the tree from dendrogram(), which fills a pairwise matrix through
  * cosineDistance(), then replays the merges within the threshold into a union-find forest and
- * numbers its roots. Distances are computed in double but stored and compared as float.
+ * numbers its roots. Distances are computed, stored and compared in double, so that rounding does
+ * not carry a pair across the threshold.
  */
 #include "speech/SpeakerClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -33,14 +35,29 @@
     double distance;
 };
 
+// Symmetric distances between n items, with each pair kept once: row i of the lower triangle holds
+// the pairs of i with 0 to i - 1. Storing one half makes room for doubles in about 4n² bytes: 5000
+// embeddings need 100 MB.
+class PairDistances {
+public:
+    explicit PairDistances(std::size_t n) : values_(n * (n - 1) / 2) {}
+
+    // Takes two different items in either order.
+    double& at(std::size_t i, std::size_t j) {
+        const std::size_t row = std::max(i, j), column = std::min(i, j);
+        return values_[row * (row - 1) / 2 + column];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Every merge of the full average-linkage dendrogram, in nearest-neighbour-chain order.
 std::vector<Merge> dendrogram(const std::vector<std::vector<float>>& embeddings) {
     const std::size_t n = embeddings.size();
-    // Both halves of the symmetric matrix are kept so that a cluster's row can be scanned
-    // directly. It takes 4n² bytes: 5000 embeddings need 100 MB.
-    std::vector<float> d(n * n, 0.0F);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) d[i * n + j] = d[j * n + i] = float(cosineDistance(embeddings[i], embeddings[j]));
+    PairDistances d(n);
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) d.at(i, j) = cosineDistance(embeddings[j], embeddings[i]);
     std::vector<std::size_t> size(n, 1);
     std::vector<bool> alive(n, true);
     std::vector<std::size_t> chain;
@@ -59,12 +76,13 @@
         // ties go back to it. Without that, equal distances could send the chain round in circles
         // instead of ending in a mutual pair.
         std::size_t best = previous;
-        float bestDistance = previous < n ? d[a * n + previous] : std::numeric_limits<float>::infinity();
+        double bestDistance = previous < n ? d.at(a, previous) : std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < n; ++j) {
             if (!alive[j] || j == a) continue;
-            if (d[a * n + j] < bestDistance) {
+            const double distance = d.at(a, j);
+            if (distance < bestDistance) {
                 best = j;
-                bestDistance = d[a * n + j];
+                bestDistance = distance;
             }
         }
         if (best != previous) {
@@ -82,10 +100,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (!alive[j] || j == keep || j == gone) continue;
             // A mean weighted by cluster size: sizes 2 and 1 at distances 0.3 and 0.6 give (0.6 +
-            // 0.6) / 3 = 0.4.
-            const float merged = float((double(size[keep]) * d[keep * n + j] + double(size[gone]) * d[gone * n + j]) /
-                                       double(size[keep] + size[gone]));
-            d[keep * n + j] = d[j * n + keep] = merged;
+            // 0.6) / 3 = 0.4. Rounding can carry the mean just outside the two distances, so it is
+            // clamped between them. Otherwise a merge could come out nearer than the one before it,
+            // or a cluster at equal distances could drift past the threshold.
+            const double toKeep = d.at(keep, j), toGone = d.at(gone, j);
+            const double mean = (double(size[keep]) * toKeep + double(size[gone]) * toGone) /
+                                double(size[keep] + size[gone]);
+            d.at(keep, j) = std::clamp(mean, std::min(toKeep, toGone), std::max(toKeep, toGone));
         }
         size[keep] += size[gone];
         alive[gone] = false;
@@ -107,7 +128,8 @@
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t(0));
     // Average linkage never decreases along the dendrogram, so the merges at or below the threshold are
-    // exactly the cut, whatever order the chain found them in.
+    // exactly the cut, whatever order the chain found them in. The distances must stay double up to
+    // here: 0.4 stored as a float would come back above a threshold of 0.4.
     for (const Merge& m : dendrogram(embeddings))
         if (m.distance <= threshold) parent[findRoot(parent, m.b)] = findRoot(parent, m.a);
     std::vector<int> labels(n, -1);
